XpEvalFunction is hard to read and extend. Some XPath functions have their own routine, while others are written out inside its two switches. Which arguments a function reads, when its closing parenthesis is checked and what it answers can therefore stand in separate places, as with element-available(). Give each function one home, so that XpEvalFunction only decides which function a token stands for. Expressions must behave exactly as they do today: the same results and result kinds, the same errors in the same order, and the same work charged against the budget.

XpEvalFunction does two jobs at once. It decides which function a token stands for, and it also carries out about half of those functions itself. count(), sum() and substring() are one-line calls to routines of their own, while current(), concat(), starts-with(), contains(), translate() and the two availability functions are written out inside the first switch. A reader who looks for a function has to know which of the two styles it happens to follow.

The functions of one argument are split further. The first switch leaves them through `default: break`, then the shared code evaluates one argument and closes the parenthesis, and a second switch on the same `function` value produces the answer. Someone who reads the case for string-length() sees the conversion, but not where `argument` comes from or that the ')' has already been consumed.

element-available() is the clearest example of the problem. Its check for a missing handler stands above the '(' and its body stands near the end of the first switch. The body dereferences `document` without a check, and only a comment explains that the earlier test makes this safe. If either half moves, nothing but that comment protects the other half.

last() and position() have a smaller form of the same awkwardness. Both have a routine, but the dispatcher closes their parenthesis for them, whereas the other routines it calls consume their own ')'. I want one convention: the dispatcher consumes the '(' and the routine consumes everything after it. Moving `Close(ev)` to the first line of `Position` and `Last` gives that, and the ')' is still checked before either of them reads the context.

I considered a table from token id to function pointer, but the existing calls argue against it. `SubstringAround` takes an extra flag and `UnknownFunction` takes the token's text, so a uniform signature would need wrappers that add nothing. A single switch accepts such arguments directly, and the compiler rejects a duplicate case. So I keep a switch, but only one, with a call in each case.

For the functions of one argument I add `OnlyArgument`, which evaluates the argument and then closes the parenthesis. The order matters. Today the ')' is checked before `XpChargedString` or `XpChargedNumber` runs, so an expression with a missing ')' raises the token error before any of that conversion is charged. If I converted first, an expensive argument with a missing ')' could exceed the work budget instead and raise a different exception.

function-available() and element-available() have the opposite order: they turn their argument into a string through `StringArgument` and only then call `Close`. I leave that as it is and do not use `OnlyArgument` there, although it would look tidier. The same holds for starts-with(), contains() and translate(), which convert each argument as it is read. Making the orders uniform would change which error wins in a faulty expression, and this work must not do that.

Two details of concat() have to survive the move. Its first piece goes through `StringArgument`, while each later piece starts from `TXpWork::FreshWith(w.list)`, so the later pieces carry the caller's working list. That list has to be read before the result is stored, and `w` itself has to stay untouched until the final `SetText`. The new `Concat` receives the same `w` and keeps the same sequence of steps.

element-available() needs special care because its handler check comes before `ev.Expect(xptok::OpenParen)`. If I made it an ordinary case of the switch, a token without a following '(' would raise the token error first, where today the missing handler is reported first. I therefore dispatch it ahead of the shared '(', next to the variable reference, and let `ElementAvailable` check the handler, consume the '(' and read the argument. The check and the call that depends on it then stand in one routine.

local-name(), name(), namespace-uri() and generate-id() all begin from the first node of a node-set argument, and the expression that picks it is written twice. I give it a name, `FirstNode`, which answers null for an empty set and for an argument of another kind. It returns a plain pointer, and the list in the argument may be what keeps the node alive, so each caller holds the `TXpWork` in a local variable until it is finished. That is also how long the argument lives today.

floor(), ceiling() and round() share one routine that takes the token id, in the same way that `NamePart` is already given `function`. I prefer this to passing `std::floor` and the others as pointers, because those names are overloaded and taking their address is not something the standard library promises to support. Each branch still hands its own name to `WholeNumberText` for the error text, and round() keeps `std::nearbyint`, so round(2.5) still answers 2 and not 3.

The last thing to preserve is what happens to a token that neither switch names. Today such a token, for example `xptok::FnId`, reaches the shared code, so its argument is evaluated, its ')' is required and the answer is the empty string. The new `default` case calls `OnlyArgument` and then sets the empty string. Leaving out the argument there would strand the index inside the parentheses and probably break whatever follows in the expression.

Two expressions show the effect. For `string-length("abc")`, the present code leaves the first switch through `default`, evaluates the argument, closes the parenthesis and sets the number text "3" in the second switch; the new code calls `StringLength` from the only switch and sets the same "3". For `contains("abc", "b")`, the first switch now reads both texts itself, charges a scan of 4 characters and sets true, because the place found is 2. The new `Contains` reads and charges the same and also sets true. XpXPathEval.cpp calls `XpEvalFunction(ev, w, contextNode)`, and that signature stays.

Since nothing may change, tests should pin the fragile points rather than the obvious results. I would check element-available() without a handler, both with and without a '(', and expect the handler error each time. I would also check a one-argument function with a missing ')' under a small budget, where the token error must come before the budget error, provided evaluating the argument itself stays within that budget. concat() with three pieces, the name functions on an empty node-set, and id() answering an empty string complete the set. I make no claim about stack use: XpEvalFunction itself no longer declares those strings, but the compiler is free to inline the routines back into it.

@@ -50,6 +50,15 @@
 
 void Close(TXpEvaluation& ev) { ev.Expect(xptok::CloseParen); }
 
+// The argument of a function that takes exactly one, together with its ')'.
+TXpWork OnlyArgument(TXpEvaluation& ev, TXpNode* contextNode) {
+  TXpWork argument = Argument(ev, contextNode);
+  // The ')' is checked before the caller converts the argument, so a missing one raises before
+  // any conversion is charged.
+  Close(ev);
+  return argument;
+}
+
 // A node's text for key() and document(): an attribute's value, else Text.
 WideString NodeText(TXpEvaluation& ev, const TXpNode* node) {
   // Non-attribute nodes go through XpChargedText with spaces added, which charges as it gathers.
@@ -75,10 +84,29 @@
   w.kind = xpetNodeSet;
 }
 
+// The first node of a node-set argument; null for an empty set and for any other kind. The
+// argument must outlive the pointer, because its list may be what holds the node.
+const TXpNode* FirstNode(const TXpWork& argument) {
+  return argument.kind == xpetNodeSet ? argument.list->Item(0) : nullptr;
+}
+
+void Current(TXpEvaluation& ev, TXpWork& w) {
+  Close(ev);
+  TXpNode* current = nullptr;
+  // Without a handler, or with a null answer from it, current() is an empty node-set.
+  if (TXpDocument* document = ev.Document(); document && document->OnCurrentNode)
+    document->OnCurrentNode(ev.node, current);
+  auto list = XpNewList();
+  if (current) list->Add(current);
+  SetNodeSet(w, std::move(list));
+}
+
 // position() and last() read the context of the predicate (or of the whole
 // query) that the context node is the candidate of; from any other node, the
-// list in the working value.
+// list in the working value. They take no arguments, so their ')' is closed
+// before the context is read.
 void Position(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  Close(ev);
   // When the context node is not the current candidate, the position is its index in the working
   // list plus one. For example, in the list [a, b, c], b gives 2.
   if (ev.candidate != contextNode) return w.SetText(xpetNumber, IntegerText(w.list->IndexOf(contextNode) + 1));
@@ -90,6 +118,7 @@
 }
 
 void Last(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  Close(ev);
   // When the context node is not the candidate, last() is the length of the working list.
   if (ev.candidate != contextNode) return w.SetText(xpetNumber, IntegerText(w.list->Length()));
   // On a '//' step the last of its name under the parent, as [n] counts there.
@@ -155,6 +184,25 @@
   return IntegerText(static_cast<std::int64_t>(whole));
 }
 
+// floor(), ceiling() and round().
+void WholeNumber(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode, int function) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  const double value = XpChargedNumber(ev, argument);
+  switch (function) {
+    case xptok::FnFloor: return w.SetText(xpetNumber, WholeNumberText(std::floor(value), u"floor"));
+    case xptok::FnCeiling: return w.SetText(xpetNumber, WholeNumberText(std::ceil(value), u"ceiling"));
+    default:
+      // Under the default rounding mode, nearbyint sends halves to the even neighbour. So
+      // round(2.5) gives 2 and round(3.5) gives 4.
+      return w.SetText(xpetNumber, WholeNumberText(std::nearbyint(value), u"round"));
+  }
+}
+
+void Number(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  w.SetText(xpetNumber, XpChargedNumberText(ev, XpChargedNumber(ev, argument)));
+}
+
 bool StartsWith(const WideString& a, const WideString& b) {
   // An empty text starts only with an empty prefix.
   if (a.empty()) return b.empty();
@@ -162,6 +210,47 @@
   if (b.empty()) return true;
   // Only the first b.size() characters of a are compared.
   return a.size() >= b.size() && XpSameLeft(a, b, static_cast<int>(b.size()));
+}
+
+// starts-with() and contains().
+void Contains(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode, bool atStart) {
+  const WideString a = StringArgument(ev, contextNode);
+  const WideString b = NextStringArgument(ev, contextNode);
+  Close(ev);
+  ev.ChargeScanned(a.size() + b.size());
+  // contains() holds when b is found anywhere in a, which means XpPosWide gives a place of 1
+  // or more.
+  w.SetBoolean(atStart ? StartsWith(a, b) : XpPosWide(b, a) > 0);
+}
+
+void String(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  w.SetText(xpetString, XpChargedString(ev, argument));
+}
+
+void StringLength(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  // The length is the WideString's size, counted after the string is charged.
+  w.SetText(xpetNumber, IntegerText(static_cast<std::int64_t>(XpChargedString(ev, argument).size())));
+}
+
+void NormalizeSpace(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  SetBuiltText(ev, w, XpNormalizeSpace(XpChargedString(ev, argument)));
+}
+
+void Concat(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  // Each piece is charged as it is added: the joined text is what grows.
+  WideString text = StringArgument(ev, contextNode);
+  while (ev.Accept(xptok::Comma)) {
+    // The first piece is read from an empty working value. Each later piece starts from the
+    // caller's working list, so w stays untouched until the end.
+    TXpWork next = TXpWork::FreshWith(w.list);
+    XpEvalExpr(ev, next, contextNode);
+    text += XpChargedString(ev, next);
+  }
+  Close(ev);
+  w.SetText(xpetString, std::move(text));
 }
 
 void Substring(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
@@ -191,6 +280,25 @@
   const int position = XpPosWide(mark, text);
   if (position == 0) return w.SetText(xpetString, {});
   SetBuiltText(ev, w, after ? text.substr(position - 1 + mark.size()) : text.substr(0, position - 1));
+}
+
+void Translate(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const WideString text = StringArgument(ev, contextNode);
+  const WideString from = NextStringArgument(ev, contextNode);
+  const WideString to = NextStringArgument(ev, contextNode);
+  Close(ev);
+  SetBuiltText(ev, w, XpTranslate(text, from, to));
+}
+
+// true() and false().
+void BooleanConstant(TXpEvaluation& ev, TXpWork& w, bool value) {
+  Close(ev);
+  w.SetBoolean(value);
+}
+
+void Boolean(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  // boolean() is not charged. The conversion builds no text.
+  w.SetBoolean(XpToBoolean(OnlyArgument(ev, contextNode)));
 }
 
 // The language of the nearest xml:lang on the context node's element or its
@@ -246,6 +354,19 @@
     default:
       return {};
   }
+}
+
+void NameOfFirst(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode, int function) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  SetBuiltText(ev, w, NamePart(ev, function, FirstNode(argument)));
+}
+
+void GenerateId(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const TXpWork argument = OnlyArgument(ev, contextNode);
+  const TXpNode* first = FirstNode(argument);
+  // Only an element gets an identifier: "x" followed by its level code. Every other node, and
+  // an empty set, gives the empty string.
+  w.SetText(xpetString, first && first->NodeType() == ELEMENT_NODE ? u"x" + first->LevelCode() : WideString());
 }
 
 void Key(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
@@ -374,6 +495,32 @@
   w.SetText(xpetString, value);
 }
 
+void FunctionAvailable(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  const WideString name = StringArgument(ev, contextNode);
+  Close(ev);
+  // The function name list is checked first. The handler is asked only when the name is not
+  // found there.
+  bool available = XpFunctionNames() && XpFunctionNames()->Exists(name);
+  TXpDocument* document = ev.Document();
+  if (!available && document && document->OnFunctionAvailable)
+    document->OnFunctionAvailable(ev.node, name, available);
+  w.SetBoolean(available);
+}
+
+// Called with the '(' still to come, unlike the other functions.
+void ElementAvailable(TXpEvaluation& ev, TXpWork& w, TXpNode* contextNode) {
+  TXpDocument* document = ev.Document();
+  // A missing handler raises before the '(' and the argument are read.
+  if (!document || !document->OnElementAvailable)
+    throw TXpXPathException(XpFormatMessage(xpmNoFunctionHandler, {u"element-available"}));
+  ev.Expect(xptok::OpenParen);
+  const WideString name = StringArgument(ev, contextNode);
+  Close(ev);
+  bool available = false;
+  document->OnElementAvailable(ev.node, name, available);
+  w.SetBoolean(available);
+}
+
 void Variable(TXpEvaluation& ev, TXpWork& w, const WideString& name) {
   TXpValue* value = nullptr;
   if (TXpDocument* document = ev.Document(); document && document->OnVariableLookup)
@@ -422,37 +569,21 @@
   const int function = token.id;
   // A variable reference has no parentheses, so it returns before the '(' is expected.
   if (function == xptok::Variable) return Variable(ev, w, token.text);
-  TXpDocument* document = ev.Document();
-  // element-available() fails before its argument is read.
-  if (function == xptok::FnElementAvailable && (!document || !document->OnElementAvailable))
-    throw TXpXPathException(XpFormatMessage(xpmNoFunctionHandler, {u"element-available"}));
-  // Every other function consumes its '(' here.
+  // element-available() reports a missing handler ahead of a missing '(', so it consumes its '('
+  // itself.
+  if (function == xptok::FnElementAvailable) return ElementAvailable(ev, w, contextNode);
+  // Every other function consumes its '(' here. Its routine consumes the rest, up to and including
+  // the ')'.
   ev.Expect(xptok::OpenParen);
   switch (function) {
     case xptok::UnknownFunction: return UnknownFunction(ev, w, contextNode, token.text);
-    case xptok::FnLast:
-      // last() and position() take no arguments, so their ')' is closed before the context is
-      // read.
-      Close(ev);
-      return Last(ev, w, contextNode);
-    case xptok::FnPosition:
-      Close(ev);
-      return Position(ev, w, contextNode);
+    case xptok::FnLast: return Last(ev, w, contextNode);
+    case xptok::FnPosition: return Position(ev, w, contextNode);
     case xptok::FnCount: return Count(ev, w, contextNode);
     case xptok::FnSum: return Sum(ev, w, contextNode);
-    case xptok::FnCurrent: {
-      Close(ev);
-      TXpNode* current = nullptr;
-      // Without a handler, or with a null answer from it, current() is an empty node-set.
-      if (document && document->OnCurrentNode) document->OnCurrentNode(ev.node, current);
-      auto list = XpNewList();
-      if (current) list->Add(current);
-      return SetNodeSet(w, std::move(list));
-    }
-    case xptok::FnTrue:
-    case xptok::FnFalse:
-      Close(ev);
-      return w.SetBoolean(function == xptok::FnTrue);
+    case xptok::FnCurrent: return Current(ev, w);
+    case xptok::FnTrue: return BooleanConstant(ev, w, true);
+    case xptok::FnFalse: return BooleanConstant(ev, w, false);
     case xptok::FnSubstring: return Substring(ev, w, contextNode);
     case xptok::FnSubstringBefore: return SubstringAround(ev, w, contextNode, false);
     case xptok::FnSubstringAfter: return SubstringAround(ev, w, contextNode, true);
@@ -462,89 +593,26 @@
     case xptok::FnUnparsedEntityUri: return UnparsedEntityUri(ev, w, contextNode);
     case xptok::FnFormatNumber: return FormatNumber(ev, w, contextNode);
     case xptok::FnSystemProperty: return SystemProperty(ev, w, contextNode);
-    case xptok::FnConcat: {
-      // Each piece is charged as it is added: the joined text is what grows.
-      WideString text = StringArgument(ev, contextNode);
-      while (ev.Accept(xptok::Comma)) {
-        // The first piece is read from an empty working value. Each later piece starts from the
-        // caller's working list.
-        TXpWork next = TXpWork::FreshWith(w.list);
-        XpEvalExpr(ev, next, contextNode);
-        text += XpChargedString(ev, next);
-      }
-      Close(ev);
-      return w.SetText(xpetString, std::move(text));
-    }
-    case xptok::FnStartsWith:
-    case xptok::FnContains: {
-      const WideString a = StringArgument(ev, contextNode);
-      const WideString b = NextStringArgument(ev, contextNode);
-      Close(ev);
-      ev.ChargeScanned(a.size() + b.size());
-      // contains() holds when b is found anywhere in a, which means XpPosWide gives a place of 1
-      // or more.
-      return w.SetBoolean(function == xptok::FnStartsWith ? StartsWith(a, b) : XpPosWide(b, a) > 0);
-    }
-    case xptok::FnTranslate: {
-      const WideString text = StringArgument(ev, contextNode);
-      const WideString from = NextStringArgument(ev, contextNode);
-      const WideString to = NextStringArgument(ev, contextNode);
-      Close(ev);
-      return SetBuiltText(ev, w, XpTranslate(text, from, to));
-    }
-    case xptok::FnFunctionAvailable: {
-      const WideString name = StringArgument(ev, contextNode);
-      Close(ev);
-      // The function name list is checked first. The handler is asked only when the name is not
-      // found there.
-      bool available = XpFunctionNames() && XpFunctionNames()->Exists(name);
-      if (!available && document && document->OnFunctionAvailable)
-        document->OnFunctionAvailable(ev.node, name, available);
-      return w.SetBoolean(available);
-    }
-    case xptok::FnElementAvailable: {
-      const WideString name = StringArgument(ev, contextNode);
-      Close(ev);
-      bool available = false;
-      // The check before the '(' guarantees that both the document and the handler are set here.
-      document->OnElementAvailable(ev.node, name, available);
-      return w.SetBoolean(available);
-    }
-    default: break;
-  }
-  // The functions of one argument.
-  const TXpWork argument = Argument(ev, contextNode);
-  Close(ev);
-  switch (function) {
-    // boolean() is not charged. The conversion builds no text.
-    case xptok::FnBoolean: return w.SetBoolean(XpToBoolean(argument));
-    case xptok::FnNumber: return w.SetText(xpetNumber, XpChargedNumberText(ev, XpChargedNumber(ev, argument)));
-    case xptok::FnString: return w.SetText(xpetString, XpChargedString(ev, argument));
-    case xptok::FnStringLength:
-      // The length is the WideString's size, counted after the string is charged.
-      return w.SetText(xpetNumber, IntegerText(static_cast<std::int64_t>(XpChargedString(ev, argument).size())));
-    case xptok::FnNormalizeSpace: return SetBuiltText(ev, w, XpNormalizeSpace(XpChargedString(ev, argument)));
+    case xptok::FnConcat: return Concat(ev, w, contextNode);
+    case xptok::FnStartsWith: return Contains(ev, w, contextNode, true);
+    case xptok::FnContains: return Contains(ev, w, contextNode, false);
+    case xptok::FnTranslate: return Translate(ev, w, contextNode);
+    case xptok::FnFunctionAvailable: return FunctionAvailable(ev, w, contextNode);
+    case xptok::FnBoolean: return Boolean(ev, w, contextNode);
+    case xptok::FnNumber: return Number(ev, w, contextNode);
+    case xptok::FnString: return String(ev, w, contextNode);
+    case xptok::FnStringLength: return StringLength(ev, w, contextNode);
+    case xptok::FnNormalizeSpace: return NormalizeSpace(ev, w, contextNode);
     case xptok::FnFloor:
-      return w.SetText(xpetNumber, WholeNumberText(std::floor(XpChargedNumber(ev, argument)), u"floor"));
     case xptok::FnCeiling:
-      return w.SetText(xpetNumber, WholeNumberText(std::ceil(XpChargedNumber(ev, argument)), u"ceiling"));
-    case xptok::FnRound:
-      // Under the default rounding mode, nearbyint sends halves to the even neighbour. So
-      // round(2.5) gives 2 and round(3.5) gives 4.
-      return w.SetText(xpetNumber, WholeNumberText(std::nearbyint(XpChargedNumber(ev, argument)), u"round"));
+    case xptok::FnRound: return WholeNumber(ev, w, contextNode, function);
     case xptok::FnLocalName:
     case xptok::FnName:
-    case xptok::FnNamespaceUri:
-      return SetBuiltText(ev, w,
-                          NamePart(ev, function, argument.kind == xpetNodeSet ? argument.list->Item(0) : nullptr));
-    case xptok::FnGenerateId: {
-      const TXpNode* first = argument.kind == xpetNodeSet ? argument.list->Item(0) : nullptr;
-      // Only an element gets an identifier: "x" followed by its level code. Every other node, and
-      // an empty set, gives the empty string.
-      return w.SetText(xpetString,
-                       first && first->NodeType() == ELEMENT_NODE ? u"x" + first->LevelCode() : WideString());
-    }
-    // Any other token here gives the empty string.
-    default: return w.SetText(xpetString, {});
-  }
-}
+    case xptok::FnNamespaceUri: return NameOfFirst(ev, w, contextNode, function);
+    case xptok::FnGenerateId: return GenerateId(ev, w, contextNode);
+    default:
+      // Any other token here still reads one argument and its ')', then gives the empty string.
+      OnlyArgument(ev, contextNode);
+      return w.SetText(xpetString, {});
+  }
+}
